RP's identifiers are (part << 10) | index, and the build fails only when one of the identifiers pinned by name moves. Entries in the gaps between the pins, such as 1029, are declared in RP all the same, but nothing checks them. If a manifest gives such an entry a number from another part, the game builds and the constant quietly points into the wrong pack. Make the build fail when any entry of parts 1 to 7 lies outside its own part, and have the error name that entry. The existing pins and the run-time behaviour stay as they are.

The file pins identifiers with one `static_assert` per name, for example `RP::BACKING_ANIMS == 1024`. That is the right strictness for names the game's code uses, because such a name must keep its exact value. The comment among the part 1 pins says what this leaves out: identifiers in the gaps, such as 1029 or 1031 to 1034, are not checked here. A wrong number there passes the build without a word.

Those entries still matter. RP takes its constants from the lists `RP_PART1_ENTRIES` to `RP_PART7_ENTRIES`, so each entry of those lists becomes a constant of the class whether or not a pin mentions it. The constants are folded into the code that uses them, so a bad number would show up only as the wrong resource at run time, far from its cause.

The gap entries cannot be pinned by value in a sensible way. Their exact numbers are not fixed by anything the game relies on, and a pin would fail on every harmless reordering of a manifest. What can be demanded of every entry is weaker but always true: the identifier is (part << 10) | index, so shifting it right by 10 must give the number of the part whose list declares it. This is the property I want to check.

Take an unpinned entry in part 1's list whose value is 2053. Today that compiles, because no assertion mentions it. With the check, 2053 >> 10 is 2, which is not 1, and the build stops. The entry numbered 1029 gives 1029 >> 10, which is 1, so it passes, as it should. A pinned name that moves within its part, say `BACKING_ANIMS` going from 1024 to 1036, still passes the part check but fails its pin. The two kinds of check therefore complement each other and neither replaces the other.

The lists themselves are the natural source for the check. Writing out the missing names by hand would repeat the manifests and would go stale as soon as one gains an entry. The lists are macros that apply another macro to each (name, value) pair, which is how RP turns them into constants, so I can apply a checking macro to the same lists. A new manifest entry is then covered without anyone touching this file.

The list macros pass only a name and a value, not the part, so the part number has to come from somewhere else. I use one shared macro, `VX_REQUIRE_PART(part, name)`, and a small adapter per part that fills in the number. A nested namespace per part with a constant in it would also work, but it would put extra names into `generated` just to carry a single digit. The adapter sits directly above the pins of its part and is undefined straight after use.

I considered collecting each part's identifiers into a constexpr array and testing the array once. That needs less preprocessor work, but a failure would only say that some entry of the part is wrong. One assertion per entry can carry the entry's name in its message, through `#name`, so an entry `FOO` in part 1 would fail with "FOO lies outside part 1". That matters here, because all the entries of a part are checked from one line of source, and the line number alone would not tell them apart.

The check reads `RP::name` rather than the value handed over by the list. The constant in the class is what the game's code uses, so that is the thing to verify. It is a `static constexpr int32_t`, which makes it usable in a `static_assert`. The shared macro ends with its own semicolon, because the list macros put their items side by side with no separator, just as they do when they declare the constants.

There is a limit to be honest about. A part check does not prove that the packs keep every index below 1024. For part 2, index 1024 gives 2048 | 1024, which is 3072, and the check rejects it because 3072 >> 10 is 3. For part 1 the same mistake gives 1024 | 1024, which is 1024 again, so the result still looks like part 1 and passes. The sentence in the header comment about the index therefore remains a requirement on the manifests. I also do not demand that identifiers be distinct, since I would first have to confirm that no manifest deliberately gives one resource two names.

Some comments have to follow. The header comment should mention the new check, and the remark on the gaps would be wrong if it still said they are not checked, so it now says that only their part is. At the start of parts 2 to 5 the comments explain the shift arithmetic of the first pins, and I turn them into part headings that give the range, such as 3072 to 4095 for part 3. Parts 6 and 7 get the same heading, and the note about the AnimPlayer constants stays with part 4.

The macros must not leak. The class glue numbers its helper names so that several source files can be compiled as one, and a macro left defined here would be seen by whatever follows in such a build. Each adapter is undefined right after its list, and `VX_REQUIRE_PART` is undefined after the last pin, before the namespace closes.

Nothing changes at run time: a `static_assert` emits no code, and the identifiers keep their values. The build itself is the test. It should pass with the present manifests, which I expect because RP's identifiers are defined as part and index. To see the check work, one can temporarily give an unpinned entry of part 1 the value 2053 and confirm that the compiler stops with that entry's name and part 1 in the message.

@@ -1,21 +1,33 @@
 /*
- * Pins at compile time the resource identifiers that the game's code names, and registers RP with
- * the VM without an initialiser. Each identifier is (part << 10) | index, so the index must stay
- * below 1024.
+ * Pins at compile time the resource identifiers that the game's code names, checks that every entry
+ * of RP lies in the part whose list declares it, and registers RP with the VM without an
+ * initialiser. Each identifier is (part << 10) | index, so the index must stay below 1024.
  */
 #include "generated/RP.h"
 
 namespace generated {
 
+// Requires that the entry called name lies in the given part. The message carries the entry's name,
+// because all the entries of a part are checked from one line.
+#define VX_REQUIRE_PART(part, name)                                                           \
+    static_assert((RP::name >> 10) == part, #name " lies outside part " #part);
+
 // The identifiers the game's code names are fixed; a manifest that moves one
-// fails the build here.
+// fails the build here. The pins of each part follow a check of all the entries
+// in the part's list, which also covers the entries that have no pin.
+
+// Part 1: 1024 to 2047.
+#define VX_REQUIRE_PART_1(name, value) VX_REQUIRE_PART(1, name)
+RP_PART1_ENTRIES(VX_REQUIRE_PART_1)
+#undef VX_REQUIRE_PART_1
 static_assert(RP::BACKING_ANIMS == 1024);
 // 1025 is (1 << 10) | 1, which is part 1, index 1.
 static_assert(RP::ANIM_DIFFICULTY_STAR == 1025);
 static_assert(RP::GAME_NAME_ANIMS == 1026);
 static_assert(RP::ICON_ANIMS == 1027);
 static_assert(RP::ANIM_MENU_PAGE == 1028);
-// Identifiers in the gaps, such as 1029 or 1031 to 1034, are not checked here.
+// Identifiers in the gaps, such as 1029 or 1031 to 1034, have no pin; only
+// their part is checked.
 static_assert(RP::BANNER_ANIMS == 1030);
 static_assert(RP::TITLE_SPLASH_ANIMS == 1035);
 static_assert(RP::BACKDROP_ANIMS == 1037);
@@ -31,15 +43,26 @@
 static_assert(RP::BACKDROP == 1057);
 static_assert(RP::UI_BUTTON == 1059);
 static_assert(RP::MENU_MUSIC == 1081);
-// Part 2 starts at 2048, so 2049 is part 2, index 1, and 2054 below is index 6.
+
+// Part 2: 2048 to 3071, so 2049 is index 1, and 2054 below is index 6.
+#define VX_REQUIRE_PART_2(name, value) VX_REQUIRE_PART(2, name)
+RP_PART2_ENTRIES(VX_REQUIRE_PART_2)
+#undef VX_REQUIRE_PART_2
 static_assert(RP::FONT_BODY == 2049);
 static_assert(RP::FONT_LABEL == 2050);
 static_assert(RP::TEXTS == 2054);
-// 3072 is 3 << 10, which is index 0 of part 3.
+
+// Part 3: 3072 to 4095.
+#define VX_REQUIRE_PART_3(name, value) VX_REQUIRE_PART(3, name)
+RP_PART3_ENTRIES(VX_REQUIRE_PART_3)
+#undef VX_REQUIRE_PART_3
 static_assert(RP::LOGO_ANIMS == 3072);
 static_assert(RP::LOGO == 3073);
-// 4096 is 4 << 10, which is the first entry of part 4, whose identifier header also supplies the
-// AnimPlayer constants.
+
+// Part 4: 4096 to 5119. Its identifier header also supplies the AnimPlayer constants.
+#define VX_REQUIRE_PART_4(name, value) VX_REQUIRE_PART(4, name)
+RP_PART4_ENTRIES(VX_REQUIRE_PART_4)
+#undef VX_REQUIRE_PART_4
 static_assert(RP::PLAYER_ANIMS == 4096);
 static_assert(RP::PLAYER_POD_1_ANIMS == 4097);
 static_assert(RP::PLAYER_POD_2_ANIMS == 4098);
@@ -58,13 +81,22 @@
 static_assert(RP::PLAYER_SHOTS == 4111);
 static_assert(RP::PLAYER_LASER_HORIZONTAL == 4112);
 static_assert(RP::PLAYER_LASER_VERTICAL == 4113);
-// 5120 is 5 << 10, which is index 0 of part 5.
+
+// Part 5: 5120 to 6143.
+#define VX_REQUIRE_PART_5(name, value) VX_REQUIRE_PART(5, name)
+RP_PART5_ENTRIES(VX_REQUIRE_PART_5)
+#undef VX_REQUIRE_PART_5
 static_assert(RP::ENEMY_ANIMS == 5120);
 static_assert(RP::ENEMY_BULLET_ANIMS == 5121);
 static_assert(RP::EXPLOSION_ANIMS == 5122);
 static_assert(RP::ENEMY == 5123);
 static_assert(RP::ENEMY_BULLET == 5124);
 static_assert(RP::EXPLOSION == 5125);
+
+// Part 6: 6144 to 7167.
+#define VX_REQUIRE_PART_6(name, value) VX_REQUIRE_PART(6, name)
+RP_PART6_ENTRIES(VX_REQUIRE_PART_6)
+#undef VX_REQUIRE_PART_6
 static_assert(RP::BOSS1_ANIMS == 6144);
 // 6145 is part 6, index 1, the set whose animation numbers AnimBoss02 takes from the same part's
 // header.
@@ -89,6 +121,11 @@
 static_assert(RP::BOSS_HP == 6169);
 // 6170 is 6144 + 26, which is part 6, index 26.
 static_assert(RP::STAGE_1 == 6170);
+
+// Part 7: 7168 to 8191.
+#define VX_REQUIRE_PART_7(name, value) VX_REQUIRE_PART(7, name)
+RP_PART7_ENTRIES(VX_REQUIRE_PART_7)
+#undef VX_REQUIRE_PART_7
 static_assert(RP::THEME_BIG_ANIMS == 7168);
 static_assert(RP::THEME_SMALL_ANIMS == 7169);
 static_assert(RP::THEME_PAIR_ANIMS == 7170);
@@ -97,6 +134,8 @@
 // 7173 is 7168 + 5, which is part 7, index 5.
 static_assert(RP::THEME_PAIR == 7173);
 
+#undef VX_REQUIRE_PART
+
 } // namespace generated
 
 // Registered without an initialiser because all of its members are constexpr.
